A block whose first channel is missing while the second one exists is treated differently depending on the route it takes. The converted path feeds the missing input from the other channel, but the in-place `process` returns without running the callback, so the existing channel goes out unprocessed. The plain pass-through leaves the first output unwritten. Please make both behave like the converted path: the channel that exists stands in for the missing one, so that a host which connects only the right side still gets its audio processed. Blocks without any channel should stay untouched.

There are three places that decide what to do when an input channel is missing, and they don't agree. The code that sets up `firstInput` starts with `input[0]` and, if that is null and `numChannels` is above 1, takes `input[1]`. `passThrough` only ever falls back on `input[0]`. `process` goes furthest in the other direction: its comment says that channel 0 must exist, and a null `channels[0]` ends the call in the same condition that handles an unprepared object.

In `process`, the effect is that a valid right channel leaves without processing. Take `numChannels` 2, a prepared object, equal rates, a callback that halves its input, and channels `{ nullptr, right }` with 0.5 in every sample of `right`. Today the function returns at the first condition, the callback is not called, and `right` still holds 0.5. With `right` standing in for channel 0, the callback receives it on both inputs, and 0.25 is written back to `right`. The result for channel 0 has nowhere to go and is dropped, just as a missing second channel's result already is.

In `passThrough`, the effect is a stale output. With inputs `{ nullptr, { 0.5, 0.25 } }` and two valid output buffers, `source` for channel 0 is `input[0]`, which is null, so the copy is skipped and the first output keeps whatever it held before. The second output gets 0.5 and 0.25. If the fallback is the first input that exists, both outputs get 0.5 and 0.25. This route is probably the one `processResampled` takes until preparation succeeds, so without the change a half-connected block would sound different before and after that moment.

The rule I want already exists in the `firstInput` lines, so I could copy its two-step check into the other two functions. That would leave three copies of one decision, which is how they can come to disagree. I prefer one small function template in the anonymous namespace that returns the first non-null channel, or null when there is none. As a template it keeps the caller's pointer type, because `process` holds `float* const*` while the other two hold `const float* const*`. It needs no declaration in the class, so the interface stays as it is.

The search must stop at `numChannels`. A mono object may well be handed an array with a single pointer, and reading a second one would go past its end. The existing `numChannels > 1` test guards against exactly that, and a loop bounded by the channel count keeps the guarantee. For one or two channels the loop also picks the same pointer as the `firstInput` lines do now, so that path gives the same result as before.

When no channel exists, nothing should change. `process` still returns early, only now because the search finds nothing. `passThrough` still skips the copy, since its check for a null `source` remains. The null test after `firstInput` is also kept, along with its rule that the outputs are left untouched.

Processing in place needs some care, because the stand-in in `process` is one of the host's own buffers and serves as input for two channels. That is already the case today when the second channel is missing and `channels[0]` feeds it, and the comment on the work buffer explains why it is safe: results go there before they reach the host. The slice offset must be added to the stand-in just as it is added to `channels[0]` now, otherwise later slices would read the start of the block again. The comment above `process` has to lose its claim that channel 0 must exist.

A test should call `process` with only the second channel, at equal and at different rates, and check that the callback sees the same samples on both inputs and that the second channel receives the result. It should use a block longer than one slice, to pin down the offset. A second test should run the unprepared route with only the second input and expect both outputs to match it. Blocks with no channel at all should leave the callback uncalled and the outputs as they were.

@@ -79,6 +79,18 @@
     return std::int32_t(value);
 }
 
+// Picks the channel that stands in for a missing one: the first that exists, or nullptr when there
+// is none. A host that connects only the right side hands over { nullptr, right } and gets right.
+// Looks at numChannels pointers at most, since a mono caller may pass an array of one.
+template <typename Sample>
+Sample* firstPresentChannel(Sample* const* channels, int numChannels) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (channels[c] != nullptr)
+            return channels[c];
+    return nullptr;
+}
+
 // Positions wrap like the 32-bit integers they are; unsigned arithmetic keeps that defined.
 std::int32_t wrappingAdd(std::int32_t a, std::int64_t b)
 {
@@ -358,9 +370,11 @@
 void InternalRateResampler::passThrough(const float* const* input, float* const* output,
                                         int numSamples) const noexcept
 {
+    // A missing input channel is fed from the other, as it is when the block is converted.
+    const float* firstInput = firstPresentChannel(input, numChannels);
     for (int c = 0; c < numChannels; ++c)
     {
-        const float* source = input[c] != nullptr ? input[c] : input[0];
+        const float* source = input[c] != nullptr ? input[c] : firstInput;
         // Nothing is copied when a channel is processed in place; memmove allows for buffers that
         // partly overlap.
         if (source != nullptr && output[c] != nullptr && source != output[c])
@@ -381,9 +395,7 @@
     }
 
     // A missing input channel is fed from the other; a missing output channel goes to scratch.
-    const float* firstInput = input[0];
-    if (firstInput == nullptr && numChannels > 1)
-        firstInput = input[1];
+    const float* firstInput = firstPresentChannel(input, numChannels);
     // With no input at all the output buffers are left untouched.
     if (firstInput == nullptr)
         return;
@@ -453,13 +465,18 @@
     });
 }
 
-// Works in place on the host's channels. Channel 0 must exist, and a missing second channel is fed
-// from it and its result dropped.
+// Works in place on the host's channels. One of them must exist; a missing channel, whether the
+// first or the second, is fed from the other and its result dropped.
 void InternalRateResampler::process(float* const* channels, int numSamples, juce::MidiBuffer& midi,
                                     const MidiCallback& callback)
 {
-    if (!prepared || numSamples <= 0 || channels == nullptr || channels[0] == nullptr)
+    if (!prepared || numSamples <= 0 || channels == nullptr)
         return; // unprepared: the block passes unchanged
+
+    const float* firstChannel = firstPresentChannel(channels, numChannels);
+    // With no channel at all there is nothing to read or write, so the callback is not run.
+    if (firstChannel == nullptr)
+        return;
 
     const bool direct = runsDirect();
     auto run = [&](int frames) {
@@ -474,7 +491,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             host[c] = channels[c] != nullptr ? channels[c] + offset : nullptr;
-            sliceIn[c] = host[c] != nullptr ? host[c] : channels[0] + offset;
+            sliceIn[c] = host[c] != nullptr ? host[c] : firstChannel + offset;
         }
 
         // Results go to the work buffer first, because sliceIn points into the host's own
